The audio allocation-failure test promises more than it checks. A clean session passes even if switching the sound on answers a failure code or a read says the sound is off. The part described as un-armed still arms its reads. Allocations made while closing are left out of the count that drives the loop, and the result of closing the player is ignored. The reference sound comes from a session that has already played, sought and looped, not from an untouched one. Failure codes should be accepted only after a refusal, closing should be covered, and the comparison should be with a genuinely untouched session.

This test is worth something only if its clean session is really clean and its failing sessions really fail. At the moment both are assumed. The `Mode::kNever` run supplies the allocation count and the reference sound, yet it is judged by the same lenient checks as the runs in which memory runs out. A fault that has nothing to do with allocation can therefore pass as an acceptable answer.

The clearest case is the armed `lumo_player_set_audio`. Its answer goes through `one_of` with `OK`, `ERR_PLAYER_HANDLE` and `ERR_PLAYER_NO_AUDIO`, whatever the mode. Suppose it answers `ERR_PLAYER_HANDLE`, which is -10202, in a `kNever` run. Today `one_of` returns true and the session carries on without sound, so `total` counts a session that never decodes or mixes any sound in its armed part. The loop then walks a much shorter list of allocations and nothing complains.

The allocator already records what is needed to tell the two situations apart: `failures()` is the number of armed requests refused since `start()`. I replace `one_of` with `answered`, which takes the normal result separately from the failure codes. With -10202 and `failures()` at 0 it returns false, so the clean run fails. With the same value after one refusal it returns true, as before. I prefer this to a check on the mode, because a `kOnce` run is also clean until its Nth request, and in that stretch only the normal result is right.

The reads have the same weakness. `reads` accepts `ERR_PLAYER_AUDIO_OFF` from every call, so a sound that silently switches itself off in a clean session is tolerated. I compute `may_be_off` after each tick as `arm && failing_alloc::failures() > 0`. It comes after the update because that call can be the one that meets the refusal. For n equal to -10233 in a clean armed run, the present condition is true and the new one is false; for n equal to 512 both are true.

The `arm` parameter also does less than its name says. It decides whether `lumo_update` is armed, but `lumo_player_audio_read` is wrapped in `armed` regardless, so `reads(p, 20, false)` is not un-armed at all. The library documents that a read never allocates, so this probably does no harm today. If a read ever did allocate, though, a `kFromNthOn` run would refuse it in the very part that is meant to show recovery. I make the read follow `arm` as the update does. The armed calls of `reads` still pass true, so reads remain under the failing allocator there.

In the un-armed part, `ERR_PLAYER_AUDIO_OFF` becomes wrong even though `failures()` may be above zero from earlier. The sound has just been switched on again with `OK` expected, and no allocation in this part can be refused. This is why `may_be_off` needs `arm` as well as the failure count. A run that has lost its sound in the armed part must have it back here, and each read now says so directly, before the vectors are compared.

Next comes the count. `requests` is taken right after the stop, before the armed `lumo_player_close` and `lumo_close`. If a session made 500 armed requests up to the stop and 3 more while closing, `total` would be 500, and the `kOnce` loop would never refuse requests 501 to 503 singly. The new code returns `failing_alloc::requests()` after both closing calls, which gives 503 in that example. Requests made while un-armed are not counted, so the recovery part in between adds nothing. If closing allocates nothing, the total simply stays as it is.

The closing calls need checks of their own as well. The answer of `lumo_player_close` is thrown away today. I pass it to `answered` with `OK` as the normal result, and `ERR_PLAYER_HANDLE` and `ERR_PLAYER_CLOSED` as the codes tolerated after a refusal, since those are the failures the interface documents for it. `lumo_close` returns nothing, so I check that `lumo_is_open()` is false afterwards. Otherwise the cleanup in `OpenContext` could hide a close that gave up halfway.

The reference sound is subtler. It is what `run` delivers in `kNever` mode, and by then that player has already played, been sought, looped and been stopped. If the stop left something behind that altered the later sound in every session alike, the reference would carry the same flaw and the comparison would still succeed. I add `untouched`, which opens the player with the same arguments, switches the sound on, plays and takes the same 20 ticks, with nothing before them and nothing armed.

The clean run's own sound is then compared with that reference before the loop starts. This should hold for the program as it stands: stop puts the clock back to 0, and the interface says the sound follows the player's clock. I keep both `kNever` runs, because the first probably lets one-time allocations settle before the second is counted. `ASSERT_FALSE(reference.empty())` stays too, so two empty vectors cannot pass for equal sound.

The loop has one more silent assumption, namely that run n really refuses something. Up to its Nth request a run makes the same calls as the clean one, so for n from 1 to `total` at least one refusal must happen. I check that `failures()` is at least 1 after each run. For a run that makes only n - 1 requests, the present code passes without having tested any failure; the new check stops it under the trace that names the plan. I use a lower bound because `kFromNthOn` may refuse many requests.

The comment above `run` has to change as well, since it speaks of `reference` while the parameter is called `after`, and the returned count now includes closing. No library behaviour changes here. The cases to pin down are the ones described: normal answers until the first refusal, working sound in the un-armed part, closing covered by the count, and the clean and recovered sessions both matching the untouched one.

@@ -23,13 +23,19 @@
   return call();
 }
 
-bool one_of(int value, std::initializer_list<int> ok) {
-  for (int v : ok)
+// Whether a call answered right: its normal result as long as no armed
+// allocation of the run was refused, that or a failure code afterwards.
+bool answered(int value, int normal, std::initializer_list<int> failed) {
+  if (value == normal) return true;
+  if (failing_alloc::failures() == 0) return false;
+  for (int v : failed)
     if (v == value) return true;
   return false;
 }
 
 // Reads what a callback would after each tick; answers every frame read.
+// Armed, the sound may be off once an allocation was refused; un-armed,
+// neither the ticks nor the reads can fail and the sound must be on.
 std::vector<float> reads(int player, int ticks, bool arm) {
   std::vector<float> out;
   float buffer[512 * 2];
@@ -37,18 +43,23 @@
     const int r =
         arm ? armed([] { return lumo_update(0.02); }) : lumo_update(0.02);
     EXPECT_EQ(r, OK);
+    const bool may_be_off = arm && failing_alloc::failures() > 0;
     for (int k = 0; k < 2; ++k) {
-      const int n =
-          armed([&] { return lumo_player_audio_read(player, buffer, 512); });
-      EXPECT_TRUE(n == ERR_PLAYER_AUDIO_OFF || (n >= 0 && n <= 512)) << n;
+      const auto read = [&] {
+        return lumo_player_audio_read(player, buffer, 512);
+      };
+      const int n = arm ? armed(read) : read();
+      EXPECT_TRUE((may_be_off && n == ERR_PLAYER_AUDIO_OFF) ||
+                  (n >= 0 && n <= 512))
+          << n;
       if (n > 0) out.insert(out.end(), buffer, buffer + 2 * n);
     }
   }
   return out;
 }
 
-// The session; answers the armed requests. `reference` receives the sound
-// of the un-armed part at the end.
+// The session; answers the armed requests, those of the close included.
+// `after` receives the sound of the un-armed part before the close.
 long run(const std::string& path, Mode mode, long nth,
          std::vector<float>* after) {
   lumo_test::OpenContext context;
@@ -61,24 +72,39 @@
       armed([&] { return lumo_player_set_audio(p, true, 44100, 2); });
   // Out of memory answers what a bad handle answers; libvorbis reports a
   // failed allocation while it reads the headers as a bad header.
-  EXPECT_TRUE(one_of(on, {OK, ERR_PLAYER_HANDLE, ERR_PLAYER_NO_AUDIO})) << on;
+  EXPECT_TRUE(answered(on, OK, {ERR_PLAYER_HANDLE, ERR_PLAYER_NO_AUDIO})) << on;
   EXPECT_EQ(armed([&] { return lumo_player_play(p); }), OK);
   reads(p, 10, true);
   EXPECT_EQ(armed([&] { return lumo_player_time(p, 0.4); }), OK);
   reads(p, 10, true);
   reads(p, 40, true);  // past the end: a loop
   EXPECT_EQ(armed([&] { return lumo_player_stop(p); }), OK);
-  const long requests = failing_alloc::requests();
   // Un-armed: switched on again, the sound is an untouched session's.
   EXPECT_EQ(lumo_player_set_audio(p, true, 44100, 2), OK);
   EXPECT_EQ(lumo_player_play(p), OK);
   *after = reads(p, 20, false);
-  armed([&] { return lumo_player_close(p); });
+  const int closed = armed([&] { return lumo_player_close(p); });
+  EXPECT_TRUE(answered(closed, OK, {ERR_PLAYER_HANDLE, ERR_PLAYER_CLOSED}))
+      << closed;
   armed([] {
     lumo_close();
     return 0;
   });
-  return requests;
+  EXPECT_FALSE(lumo_is_open());
+  return failing_alloc::requests();
+}
+
+// The sound of an untouched session: opened, switched on and played, with
+// nothing before it and nothing armed.
+std::vector<float> untouched(const std::string& path) {
+  lumo_test::OpenContext context;
+  const int source = lumo_source_open_from_uri(path.c_str(), 0, 0, 0);
+  const int p =
+      lumo_player_open_advanced(source, BACKEND_SOFTWARE, false, true, 0.0);
+  EXPECT_GE(p, 0);
+  EXPECT_EQ(lumo_player_set_audio(p, true, 44100, 2), OK);
+  EXPECT_EQ(lumo_player_play(p), OK);
+  return reads(p, 20, false);
 }
 
 using failing_alloc::plan;
@@ -88,17 +114,21 @@
 TEST_P(AudioAllocFailure, EveryAllocationOfASessionWithSoundMayFail) {
   ASSERT_TRUE(failing_alloc::hooks_installed());
   const std::string path = lumo_test::corpus_file(GetParam());
-  std::vector<float> reference, sound;
-  run(path, Mode::kNever, 0, &reference);
-  const long total = run(path, Mode::kNever, 0, &reference);
+  const std::vector<float> reference = untouched(path);
+  ASSERT_FALSE(reference.empty());
+  std::vector<float> sound;
+  run(path, Mode::kNever, 0, &sound);
+  const long total = run(path, Mode::kNever, 0, &sound);
   ASSERT_GT(total, 0);
-  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(sound, reference) << "a clean session differs from an untouched one";
   failing_alloc::forget_live();
   std::printf("%s: %ld allocations in a clean session\n", GetParam(), total);
   for (Mode mode : {Mode::kOnce, Mode::kFromNthOn}) {
     for (long n = 1; n <= total && !HasFailure(); ++n) {
       SCOPED_TRACE(plan(mode, n));
       run(path, mode, n, &sound);
+      // Up to request n the run is the clean one, so n must be reached.
+      EXPECT_GE(failing_alloc::failures(), 1) << "no allocation was refused";
       EXPECT_EQ(failing_alloc::live(), 0) << "armed allocations never freed";
       failing_alloc::forget_live();
       EXPECT_EQ(sound, reference);
